The image export tests examine the drawing only in PNG files. For JPEG they check the file signature, size and recorded resolution, and one sample is written to disk without anyone looking at its pixels. A JPEG with a dark border, a missing header or a shifted plot would therefore pass.

Please have the tests look at the JPEG picture as well: near-white margins and a visible title at 150 dpi, the same drawing as the PNG at 72, 150 and 300 dpi, and label text as tall as in the PNG at 150 and 300 dpi. The existing PNG checks must stay as strict as they are.

The gap shows in how the tests use the two file types. The test of the white surroundings ends by writing a 72 dpi JPEG to the output folder with `jpeg.write(imageData(p, {}, ImageFileType::jpeg, 72))`, and nothing there reads that file back. The lambda `labelHeight` passes `ImageFileType::png` for both of its images, so label heights are measured in PNG files alone. A fault that affects only the JPEG drawing goes unnoticed in both places.

Such a fault is plausible because the two formats differ in a way that matters here. JPEG has no alpha channel, so an exporter that forgets to fill the background can still write a valid file of the right size with dark margins. The exporter's interface promises a white page with the plot and its header for PNG and JPEG alike, so the tests may hold both formats to that promise.

The simplest idea is to run the PNG checks on a JPEG unchanged, but that does not work. The PNG test asks for exactly `qRgba(255, 255, 255, 255)` at its sample points, which is right for a lossless format and needlessly brittle for a lossy one. I therefore keep the PNG assertions as they are and give JPEG its own checks, with tolerances that suit it.

For the margins I want a helper that returns the lowest gray value in a rectangle. `darkestGray` clips the rectangle to the image and scans what is left, starting from 255. The new JPEG test applies it to four strips, each 51 pixels wide, along the edges of the 1755 × 1245 image made at 150 dpi. A strip whose darkest pixel is 252 passes the bound of 250, whereas a black background gives 0 and fails.

The 51-pixel width is deliberate. The page inset is 60 points, which is 125 pixels at 150 dpi, so the strips end well before the plot begins. JPEG codes pixels in small blocks, and ink near the inset can disturb the white pixels in its own block. The distance of more than 70 pixels keeps that effect out of the strips, so a failure there points to a real background fault.

The same helper can answer whether the header's title is there. The present PNG test loops over x from 125 to 699 and y from 125 to 199 and stops at the first pixel with a gray value below 80. The rectangle `titleAreaAt150Dpi`, with its origin at (125, 125), a width of 575 and a height of 75, covers exactly those pixels. Asking for a darkest value below 80 is the same condition: 79 passes and 80 fails, before and after. A failure now also prints the value that was found.

For the JPEG title I use 128 as the limit instead of 80. Compression can lighten a thin dark stroke a little, and the purpose here is to tell a title from an empty page. On an empty page the darkest value would be close to 255, so 128 still separates the two cases clearly.

Margins and a title do not show that the rest of the plot is right, so I also want to compare whole pictures. The measure already exists inside the test that compares 300 dpi with 150 dpi: the mean of the largest channel difference per pixel, and the share of pixels that differ by more than 64. I move this calculation into `pictureDifference`, and the existing test keeps its bounds of 2.0 and 0.01. A pixel of (250, 250, 250) against (180, 250, 250) contributes 70 to the total and counts as far, in the old loop as in the helper.

Comparing a decoded JPEG directly with the decoded PNG would mix two things: differences in the drawing and the losses of the format. Thin coloured lines suffer most, because JPEG encoders usually store colour at a reduced resolution. I would then have to guess how much loss to allow, and a generous guess would hide real faults.

Instead, `throughJpeg` encodes the PNG's picture as a JPEG at quality 90, the quality the exporter documents, and decodes it again. Both sides then carry similar losses, and what remains comes mostly from the drawing. That lets me use the same bounds as the comparison between resolutions. At 150 dpi the image has 2,184,975 pixels, so no more than 21,849 of them may differ by more than 64.

I run this comparison at 72, 150 and 300 dpi. I do not repeat the comparison of 300 dpi with 150 dpi for JPEG, because scaling down would smooth the losses of the larger file while the smaller file keeps its own. Matching the JPEG to the PNG at each of these resolutions ties it to a picture that the PNG test already compares at 150 and 300 dpi. Both sizes are asserted before the pixels are read, since `pictureDifference` expects two images of one size.

The label check needs only the file type as a further parameter of `labelHeight`. The PNG heights are still measured at 150 and 300 dpi, and the existing requirement that the second is twice the first within 3 pixels stays. The JPEG height is then compared with the PNG height at the same resolution. If the PNG text is 20 pixels tall at 150 dpi, a JPEG height from 16 to 24 passes.

The tolerance of 4 pixels comes from how the height is found. The box includes pixels whose gray values differ by more than 40 between two labels, and a partly covered row at the top or bottom of the letters can lie close to that threshold. Compression may push such a row to either side of it, probably by one row at each edge. Four pixels leave some room beyond that and would still reveal a label drawn at a clearly wrong size.

The cost is some extra running time, mostly for the 300 dpi images, which have 3510 × 2490 pixels. I consider that acceptable because the existing tests already make images of this size. No new include is needed, since `QBuffer` and the image classes are already in use. The helpers go into the unnamed namespace beside `decode`, so they stay local to these tests.

@@ -42,6 +42,55 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// `image` encoded as a JPEG at the quality of the exporter (90) and decoded
+// again, so that it carries the losses of the format.
+QImage throughJpeg(const QImage& image)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90));
+    return decode(buffer.data());
+}
+
+// Where the header's title starts in an image at 150 dpi.
+constexpr QRect titleAreaAt150Dpi(125, 125, 575, 75);
+
+// The lowest gray value (0 to 255) among the pixels of `area`.
+int darkestGray(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// How far two pictures are apart, by the largest channel difference (0 to
+// 255) of each pixel.
+struct PictureDifference {
+    double mean = 0;
+    double farShare = 0; // the share of pixels that differ by more than 64
+};
+
+// Compares two images of one size.
+PictureDifference pictureDifference(const QImage& first, const QImage& second)
+{
+    double total = 0;
+    qint64 far = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            total += d;
+            if (d > 64) ++far;
+        }
+    const double pixels = double(first.width()) * first.height();
+    return {total / pixels, far / pixels};
 }
 
 } // namespace
@@ -124,11 +173,7 @@
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
     // Something is drawn inside, starting with the header's title near the
     // top: the page's 60-point inset is 125 pixels at 150 dpi.
-    bool inked = false;
-    for (int y = 125; y < 200 && !inked; ++y)
-        for (int x = 125; x < 700 && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 80;
-    EXPECT_TRUE(inked);
+    EXPECT_LT(darkestGray(image, titleAreaAt150Dpi), 80);
     for (int y = 0; y < 124; y += 3)
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_EQ(image.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
@@ -138,6 +183,21 @@
     QFile jpeg(dir + "/example-72dpi.jpg");
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
     jpeg.write(imageData(p, {}, ImageFileType::jpeg, 72));
+}
+
+// JPEG is lossy and has no alpha channel: its margins are white within a few
+// steps, and the title may be a little lighter than in the PNG.
+TEST(ImageExport, JpegIsWhiteAroundThePlotWithItsHeader)
+{
+    const QImage image = decode(imageData(RivoraProject::example(), {}, ImageFileType::jpeg, 150));
+    ASSERT_EQ(image.size(), QSize(1755, 1245));
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_GE(darkestGray(image, QRect(0, 0, width, 51)), 250) << "top";
+    EXPECT_GE(darkestGray(image, QRect(0, height - 51, width, 51)), 250) << "bottom";
+    EXPECT_GE(darkestGray(image, QRect(0, 0, 51, height)), 250) << "left";
+    EXPECT_GE(darkestGray(image, QRect(width - 51, 0, 51, height)), 250) << "right";
+    EXPECT_LT(darkestGray(image, titleAreaAt150Dpi), 128);
 }
 
 namespace {
@@ -173,26 +233,30 @@
     ASSERT_EQ(at300.size(), QSize(3510, 2490));
     const QImage reduced = at300.convertToFormat(QImage::Format_RGB32)
                                .scaled(at150.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double total = 0;
-    qint64 far = 0;
-    for (int y = 0; y < at150.height(); ++y)
-        for (int x = 0; x < at150.width(); ++x) {
-            const QRgb a = at150.pixel(x, y);
-            const QRgb b = reduced.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            if (d > 64) ++far;
-        }
-    const double pixels = double(at150.width()) * at150.height();
-    const double mean = total / pixels;
-    const double farShare = far / pixels;
-    std::cout << "mean difference " << mean << ", share above 64: " << farShare << '\n';
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(farShare, 0.01);
+    const PictureDifference difference = pictureDifference(at150, reduced);
+    std::cout << "mean difference " << difference.mean << ", share above 64: " << difference.farShare << '\n';
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.farShare, 0.01);
     const QString dir = outputDir("images");
     at300.save(dir + "/example-300dpi.png");
     reduced.save(dir + "/example-300dpi-reduced-to-150.png");
+}
+
+// A JPEG shows the same picture as the PNG of its resolution. The PNG's
+// picture goes through the JPEG format first, so that both sides carry similar
+// losses and what remains is a difference in the drawing.
+TEST(ImageExport, JpegShowsThePictureOfThePng)
+{
+    const RivoraProject p = RivoraProject::example();
+    for (int dpi : {72, 150, 300}) {
+        const QImage jpeg = decode(imageData(p, {}, ImageFileType::jpeg, dpi));
+        const QImage reference = throughJpeg(decode(imageData(p, {}, ImageFileType::png, dpi)));
+        ASSERT_EQ(jpeg.size(), imagePixelSize(dpi)) << dpi;
+        ASSERT_EQ(reference.size(), jpeg.size()) << dpi;
+        const PictureDifference difference = pictureDifference(jpeg, reference);
+        EXPECT_LT(difference.mean, 2.0) << dpi;
+        EXPECT_LT(difference.farShare, 0.01) << dpi;
+    }
 }
 
 // A label is as tall in print at every resolution: at 300 dpi its text has
@@ -205,17 +269,20 @@
     item.position = {0, 0};
     item.rotationDegrees = 0;
     p.items = {item};
-    const auto labelHeight = [&p](const QString& first, const QString& second, int dpi) {
+    const auto labelHeight = [&p](const QString& first, const QString& second, ImageFileType type, int dpi) {
         RivoraProject a = p;
         a.items[0].label = first;
         RivoraProject b = p;
         b.items[0].label = second;
-        const QRect box = differingBox(decode(imageData(a, {}, ImageFileType::png, dpi)),
-                                       decode(imageData(b, {}, ImageFileType::png, dpi)));
+        const QRect box =
+            differingBox(decode(imageData(a, {}, type, dpi)), decode(imageData(b, {}, type, dpi)));
         return box.height();
     };
-    const int at150 = labelHeight("HHEH", "IIII", 150);
-    const int at300 = labelHeight("HHEH", "IIII", 300);
+    const int at150 = labelHeight("HHEH", "IIII", ImageFileType::png, 150);
+    const int at300 = labelHeight("HHEH", "IIII", ImageFileType::png, 300);
+    // The losses of a JPEG may add or hide a faint row at either edge of the text.
+    EXPECT_NEAR(labelHeight("HHEH", "IIII", ImageFileType::jpeg, 150), at150, 4);
+    EXPECT_NEAR(labelHeight("HHEH", "IIII", ImageFileType::jpeg, 300), at300, 4);
     std::cout << "label text height " << at150 << " px at 150 dpi, " << at300 << " px at 300 dpi\n";
     // A label of about ten drawing points: some 20 pixels at 150 dpi.
     EXPECT_GT(at150, 12);
